The vertex lighting tests never check two lights that reach the same triangle together. A lighting function that kept just one light's contribution instead of summing them could therefore go unnoticed. Please cover two directional lights shining on one triangle in the diffuse and specular modes. Check the packed diffuse colour at all three vertices, including a sum that goes beyond full brightness.

The fixture's `Light` runs the function the device keeps for the material's mode, and each test then reads the packed words from the workspace. The test that starts with the `near` light is about which lights reach the mesh, and its name says that only those take their colour. It does not ask what happens when two lights both contribute to one vertex. Accumulation is the core of a lighting loop, and an assignment in place of an addition there would still give the right word whenever a single light counts.

I use two directional lights placed by `g_matrix34_identity`, because distance and falloff then stay out of the arithmetic. Row 2 of that matrix is (0, 0, 1), the same direction as the triangle's normals, so each light should arrive with its full colour at each vertex. That lets one expected word serve all three vertices, and a small fixture helper, `ExpectColours`, compares them and names the vertex that differs. Two point lights would also work, but their contribution varies with distance from vertex to vertex, so the table would need a word per vertex and would mix falloff into a test about summing.

Take a sun of (0.2, 0.4, 0) and a moon of (0.2, 0.4, 0.6). Their sum is (0.4, 0.8, 0.6), which times 255 is 102, 204 and 153, so the word at opacity 1 is 0xFF66CC99. If just the sun survived, the word would be 0xFF336600, and with just the moon it would be 0xFF336699, so either mistake fails the check. I pick multiples of 0.2 because each then lands on a whole byte value. A sum of 0.5 would sit at 127.5, where a tiny float error decides the rounding, and that is a separate question from this one.

Three pairs are enough. In the first the lights share no channel, so losing either light blanks part of the word. In the second they share red and green, which shows real addition instead of a per-channel maximum: the maximum would give 0xFF336699. In the third, red reaches 1.6 and has to be held at FF, while green and blue stay at 0.4 and 0.2. That pins that an overflowing channel neither wraps nor spills into its neighbour.

Each pair runs in modes 1 and 2, since these are probably separate functions with their own loops. In mode 2 I compare just the diffuse word and give the material a black specular colour, because highlights depend on the viewing direction and would blur the purpose. `ClearLights` has to run before each combination, otherwise the lights queued for the previous one would join the sum. No engine behaviour changes; the expectations rest on the lights adding up and the total being held to 1 before packing.

@@ -31,6 +31,13 @@
         // material applied as well, so both are set from the same argument.
         workspace->SetLightingMaterial(material);
         return m;
+    }
+
+    // Checks that all three vertices of the triangle hold the packed colour word.
+    void ExpectColours(u32 word)
+    {
+        for (u32 v = 0; v < 3; ++v)
+            EXPECT_EQ(workspace->m_vertex_colours[v], word) << v << ": " << std::hex << workspace->m_vertex_colours[v];
     }
 
     // Calls the function the device keeps for the material's mode, the way to test the table along
@@ -105,6 +112,38 @@
         // The queued colour became the light's.
         if (c.light != spot) {
             EXPECT_EQ(c.light->m_colour, c.colour);
+        }
+    }
+}
+
+TEST_F(VertexLightingTest, TwoLightsAddUpAtEachVertex)
+{
+    auto* sun = new KVR_Directional_Light(db, nullptr, "sun");
+    auto* moon = new KVR_Directional_Light(db, nullptr, "moon");
+    struct Case {
+        const char* name;
+        KVR_Colour sun, moon;
+        u32 word;
+    };
+    // Both shine along the normals, so each gives its whole colour to each vertex. Steps of 0.2
+    // are whole bytes (0x33), which keeps the rounding out of the expected words.
+    const Case cases[] = {
+        {"separate channels", KVR_Colour(0.2f, 0.0f, 0.0f), KVR_Colour(0.0f, 0.4f, 0.6f), 0xFF336699u},
+        {"shared channels", KVR_Colour(0.2f, 0.4f, 0.0f), KVR_Colour(0.2f, 0.4f, 0.6f), 0xFF66CC99u},
+        {"red beyond 1", KVR_Colour(0.8f, 0.2f, 0.0f), KVR_Colour(0.8f, 0.2f, 0.2f), 0xFFFF6633u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            engine->ClearLights();
+            device->m_opacity = 1.0f;
+            KVR_Mesh* m =
+                Triangle(Material(c.name, mode, KVR_Colour::Black, KVR_Colour::White, KVR_Colour::Black, 2.0f));
+            engine->AddLight(sun, &c.sun, &g_matrix34_identity);
+            engine->AddLight(moon, &c.moon, &g_matrix34_identity);
+            Light(m);
+            ExpectColours(c.word);
         }
     }
 }
